CNKTString holds UTF-16, but its set operations and MakeReverse work on single 16-bit units. A character outside the Basic Multilingual Plane, such as an emoji, therefore comes apart. TrimLeft and TrimRight with a set, SpanIncluding, SpanExcluding and FindOneOf can match just one half of it, and MakeReverse swaps its halves, so the result may be invalid UTF-16. Please make these operations treat a surrogate pair as one character. A lone half in a set, or passed as a single WCHAR to trim, should then no longer match inside a pair. Results for text and sets without surrogates must stay as they are.

The membership test in_set takes one WCHAR and looks it up in the set with find, so a set is really a collection of 16-bit units. For most text, a unit and a character are the same thing. A character above U+FFFF is stored as two units, a high surrogate followed by a low one, and in_set sees these as two unrelated members. The trims with a set call in_set directly. SpanIncluding, SpanExcluding and FindOneOf go through u16spn, u16cspn and u16pbrk, which probably work unit by unit too, as their C library counterparts do.

This gives wrong answers because many characters share a half. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. If the text is U+1F600 and the set passed to TrimLeft holds only U+1F601, the loop finds D83D in the set, steps over it, and stops at DE00. Delete then removes one unit, and the string is left with a lone DE00. The character was never in the set, yet it has been destroyed. Under the new lines the whole pair D83D DE00 is compared with D83D DE01, nothing matches, and the string stays as it was.

TrimRight has the same fault from the other end. U+1FA00 is D83E DE00, so it shares its low half with U+1F600. Trimming U+1FA00 from the right of a text that ends in U+1F600 removes DE00 today and leaves D83D behind. The span methods can return a piece that ends in half a character, and FindOneOf can report a position for a character that the text does not contain. For "a" followed by U+1F600 and a set of U+1F601, it gives 1 now and should give -1.

MakeReverse needs no set to go wrong. It swaps units from both ends, so 0061 D83D DE00 becomes DE00 D83D 0061, where the halves are in the wrong order and no longer form a pair. The useful result is D83D DE00 0061. Since this is the same confusion of units with characters, I handle it together with the set operations.

I put the knowledge of pairs into a few small helpers in the unnamed namespace. units_at answers 2 for a high half directly followed by a low half and 1 for anything else, and units_before answers the same question for the character that ends at a given index. in_set then takes a pointer to a character and walks the set one character at a time, comparing one or both units. A lone half still counts as a character of its own, so malformed text is handled predictably and the helpers need no error path.

The helpers rely on the terminator rather than on a length. units_at reads the second unit only when the first is a high surrogate, so the first is not zero and at worst the second is the terminator. That makes the reads safe at the end of both the text and the set. It also means that in_set can walk the caller's set in place, so the two trims no longer need a std::u16string copy. A set that points into the string itself is fine, because both trims finish reading it before they call Delete.

For the forward operations I add run_length, which measures the leading run of characters that are all in the set or all outside it. TrimLeft, SpanIncluding, SpanExcluding and FindOneOf are then the same scan with a different use of the result. I considered keeping the u16 functions and correcting their answer when it falls between two halves. That does not work in general: a false hit on a half can hide a real match further on, so the search would have to be resumed anyway.

Zeros inside the text need care, because a string built with an explicit count can hold them. run_length stops at the first zero in both modes. For TrimLeft this matches the present loop, where a zero is not in the set and ends the run. For the spans and FindOneOf it matches functions that work on zero-terminated text. FindOneOf checks the unit at which the run stopped: if it is the terminator there was no hit, and otherwise the index is the answer. TrimRight keeps counting back from GetLength, and a zero there still ends the trimming because in_set never reports it as a member.

In MakeReverse I turn each pair around first and leave the existing loop alone. 0061 D83D DE00 becomes 0061 DE00 D83D, and the full reversal then yields D83D DE00 0061. Two neighbouring pairs also work, because the scan moves two units past a pair before it looks again. An empty string has n equal to zero, so neither loop writes to the shared text.

One consequence is visible to callers that pass half a pair on purpose. TrimLeft(WCHAR) and TrimRight(WCHAR) build a set of one unit, so D83D no longer trims the front of U+1F600, although it still trims a D83D that has no partner. The same holds for a lone half in a longer set. I think that is the right meaning, and a comment at TrimLeft(WCHAR) says so.

Ordinary callers should notice nothing. The XML escaping code asks FindOneOf for the five markup characters, which are all single units, so it gets the index of the first one as before. Without surrogates every step is one unit and the comparison is plain equality. The repeated walk over the set costs about as much as the present find, since such sets are short.

Tests should pin down the shared high half for TrimLeft, FindOneOf and both spans, and the shared low half for TrimRight, each with the expected unchanged text, empty text (for SpanIncluding) or -1. A matching pair should also be trimmed and found as a whole, with SpanIncluding returning both units. For MakeReverse, one pair beside a letter, two adjacent pairs and a lone half cover the interesting paths. A case with an embedded zero would guard the stopping rule in run_length.

@@ -49,9 +49,40 @@
   return out[0];
 }
 
-// The search covers the characters of the set and not its terminator, so a zero unit does not
-// count as a member the way it would with wcschr.
-bool in_set(WCHAR ch, const std::u16string& set) { return set.find(ch) != std::u16string::npos; }
+// A character above U+FFFF takes two units in UTF-16: a high surrogate and then a low one.
+bool is_high_half(WCHAR ch) { return (ch & 0xFC00) == 0xD800; }
+bool is_low_half(WCHAR ch) { return (ch & 0xFC00) == 0xDC00; }
+
+// The number of units of the character that begins at text: 2 for a surrogate pair, otherwise 1. A
+// half without its partner counts as a character of its own. The second unit is read only after a
+// high half, so it is at worst the terminator.
+int units_at(const WCHAR* text) { return is_high_half(text[0]) && is_low_half(text[1]) ? 2 : 1; }
+
+// The same for the character that ends just before index end, which must be above zero.
+int units_before(const WCHAR* text, int end) {
+  return end >= 2 && is_high_half(text[end - 2]) && is_low_half(text[end - 1]) ? 2 : 1;
+}
+
+// Tells whether the whole character at ch is in the zero-terminated set, so a pair never matches by
+// one half. The search covers the characters of the set and not its terminator, so a zero unit does
+// not count as a member the way it would with wcschr.
+bool in_set(const WCHAR* ch, const WCHAR* set) {
+  const int units = units_at(ch);
+  while (*set) {
+    const int step = units_at(set);
+    if (step == units && set[0] == ch[0] && (units == 1 || set[1] == ch[1])) return true;
+    set += step;
+  }
+  return false;
+}
+
+// The length in units of the leading run of characters that are all in the set (member is true) or
+// all outside it (member is false). The run ends at the first zero at the latest.
+int run_length(const WCHAR* text, const WCHAR* set, bool member) {
+  int i = 0;
+  while (text[i] && in_set(text + i, set) == member) i += units_at(text + i);
+  return i;
+}
 
 }  // namespace
 
@@ -523,13 +554,13 @@
 }
 
 CNKTString CNKTString::SpanIncluding(const WCHAR* set) const {
-  return Left(int(u16spn(m_text, set ? set : u"")));
+  return Left(run_length(m_text, set ? set : u"", true));
 }
 // The converted set is a temporary that lives until the call returns, which is long enough because
 // the result is a copy.
 CNKTString CNKTString::SpanIncluding(const char* set) const { return SpanIncluding(from_ansi(set).c_str()); }
 CNKTString CNKTString::SpanExcluding(const WCHAR* set) const {
-  return Left(int(u16cspn(m_text, set ? set : u"")));
+  return Left(run_length(m_text, set ? set : u"", false));
 }
 CNKTString CNKTString::SpanExcluding(const char* set) const { return SpanExcluding(from_ansi(set).c_str()); }
 
@@ -545,6 +576,14 @@
 }
 void CNKTString::MakeReverse() {
   const int n = GetLength();
+  // The loop below reverses single units and would leave the halves of a surrogate pair in the
+  // wrong order. Each pair is turned around first, so that it comes out right: 0061 D83D DE00
+  // becomes 0061 DE00 D83D here and D83D DE00 0061 in the end.
+  for (int i = 0; i < n;) {
+    const int units = units_at(m_text + i);
+    if (units == 2) std::swap(m_text[i], m_text[i + 1]);
+    i += units;
+  }
   // For an empty string j starts at -1 and nothing is written.
   for (int i = 0, j = n - 1; i < j; ++i, --j) std::swap(m_text[i], m_text[j]);
 }
@@ -565,21 +604,23 @@
 void CNKTString::TrimLeft(const WCHAR* set) {
   // A null or empty set removes nothing; it does not fall back to white space.
   if (!set || !*set) return;
-  const std::u16string s(set);
-  const int n = GetLength();
-  int i = 0;
-  while (i < n && in_set(m_text[i], s)) ++i;
+  const int i = run_length(m_text, set, true);
   if (i) Delete(0, i);
 }
 void CNKTString::TrimRight(const WCHAR* set) {
   if (!set || !*set) return;
-  const std::u16string s(set);
   int n = GetLength();
-  while (n > 0 && in_set(m_text[n - 1], s)) --n;
+  // n moves back by whole characters, so it never stops between the halves of a pair.
+  while (n > 0) {
+    const int start = n - units_before(m_text, n);
+    if (!in_set(m_text + start, set)) break;
+    n = start;
+  }
   if (n != GetLength()) Delete(n, GetLength() - n);
 }
 void CNKTString::TrimLeft(WCHAR ch) {
-  // A zero ch makes an empty set, so the call then does nothing.
+  // A zero ch makes an empty set, so the call then does nothing. Half of a surrogate pair as ch
+  // removes only halves that have no partner in the text.
   const WCHAR set[2] = {ch, 0};
   TrimLeft(set);
 }
@@ -728,8 +769,9 @@
 int CNKTString::ReverseFind(char ch) const { return ReverseFind(from_ansi_char(ch)); }
 int CNKTString::FindOneOf(const WCHAR* set) const {
   if (!set || !*set) return -1;
-  const WCHAR* hit = u16pbrk(m_text, set);
-  return hit ? int(hit - m_text) : -1;
+  // The run outside the set ends at the first member or, if there is none, at the terminator.
+  const int at = run_length(m_text, set, false);
+  return m_text[at] ? at : -1;
 }
 int CNKTString::FindOneOf(const char* set) const { return FindOneOf(from_ansi(set).c_str()); }
 int CNKTString::Count(WCHAR ch) const {
